The GIF test in the capture tests checks less than its stated aim of reading a recording back to the same colours. For each frame it compares the red and blue of colour 0 and the green of colour 200, so a fault in any other entry of a frame's colour table goes unnoticed. We want all 256 colours of each GIF frame compared with the frame that was recorded. We also want a case in which the display's rows are wider than the picture, showing that the recording and its GIF hold exactly what was drawn.

The GIF test opens the written file with giflib, slurps it, and walks over its five images. For each image it compares the delay and the size with fixed expected values and the pixels with the recorded frame. For the colours it is far less thorough: it takes `Colors[0]` and compares `Red` and `Blue`, then compares the `Green` of `Colors[200]`. That makes three components out of the 768 in a table of 256 colours.

Two more checks follow the loop. They say that the blue of colour 0 is 255 in the second image and 128 in the third, which shows that the palette change arrives at the right frame. They are worth keeping, but they look at colour 0 again and say nothing about the rest of the table.

A concrete example shows the gap. Suppose a writer stores colour 100 with red and blue swapped, while colours 0 and 200 are right. Under the present lines every check passes, because nothing reads `Colors[100]`. Likewise, a wrong green in colour 0 or a wrong red in colour 200 passes, since those components are never compared. With a full comparison the test fails and names both the frame and the colour.

The remedy is a loop over all 256 entries that compares red, green and blue with `peRed`, `peGreen` and `peBlue` of the frame. I want it in a helper of the fixture, `expect_frame`, and not inline, because a second test needs the same comparison. The helper also takes over the size and pixel checks, so one call says that a GIF frame equals the frame it was written from.

The test also mixes reading the file with checking it. It holds the `GifFileType` open while assertions run, and any fatal assertion between the open and `DGifCloseFile` returns from the test without closing the file. That matters little in a passing run, but a second test would have to repeat the same steps. A reader that copies what is needed and closes the file before any check removes both problems.

So I put a `read_gif` next to the PNG reader, which already follows this pattern of returning a plain structure with an `ok` flag. It returns a list of frames, each with its delay, width, height, own colour table and pixels. It also carries giflib's error code, so that the tests can still print `GifErrorString` when the open or the slurp fails. On a slurp failure the code comes from `gif->Error`, which is what the present assertion prints too.

Two things that are fatal assertions today become data in the reader, and neither check may weaken. If an image has no graphics control block, the delay stays at -1. The expected delays are 5, 100, 2, 2 and 100, so -1 can match none of them and the test still fails. If an image has no colour map of its own, the table stays empty and the helper's check for 256 entries fails with the same message as now.

That size check must stop the test before anything indexes the table. A fatal assertion inside a helper leaves only the helper, and the checks after the loop read `palette[0]` of the second and third frames. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it end the calling test as well. Without that, a missing colour table would turn into a read past the end of an empty vector.

The traces need a little care as well. The frame loop already has `SCOPED_TRACE(i)` with the frame's index, and a second bare number for the colour would be hard to tell apart from it. The helper writes the word colour before its number, so a failure shows at once which entry of which frame is wrong.

The second part is about rows with padding. `set_pitch_padding` makes surfaces created afterwards have rows wider than their width, and the frame structure promises `width * height` colour numbers whatever the row step is. This GIF test sets no padding, so its recorded rows do not exercise the difference. With the fixture's width of 21 and a padding of 11, a row takes 32 bytes. Code that stepped by the width would take the second row from byte 21, inside the padding, instead of byte 32.

Comparing the GIF with the recorded frame is not enough for that case. If the recording itself picked up padding bytes, the file would faithfully repeat the mistake and the two would agree. The expected pixels have to come from what the test drew. At present `show` computes the picture in a local variable and then loses it, so I move that computation into a function `picture(seed)`. `show` writes its result, and the new test compares the recorded frames with the same function. The pixels that `show` draws for a seed stay the same.

The new test sets the padding before `set_mode`, because it affects only surfaces made from then on. It draws seed 5, waits 6 blanks and draws seed 6. Six blanks at 60 Hz are exactly 10 hundredths of a second, so no rounding enters, and the last frame lasts one second, as the interface says. The expected delays are therefore 10 and 100. Each frame should have 21 x 9 = 189 pixels. The padding needs no cleanup in the test, since the fixture calls `standin::reset` on both sides of each test and that forgets it.

I considered comparing the colour tables in the existing loop only and leaving everything else alone. That closes the colour gap, but the padded case would then need its own copy of the open, slurp, extension and close calls. I also considered one reader and one colour type for both file formats. That would mean changing the PNG structure and its test for no extra coverage, since the PNG side already compares its whole palette.

Only what the display interface documents goes into the expectations. I leave out the GIF's screen size, its loop count and the position of each image, because nothing in the interface states them and the present test does not rely on them. The existing timing expectations, including the two frames of the shortest delay, stay as they are, and so do the checks on the grey of the palette change. Nothing outside the tests has to change, and the helpers use only giflib, the standard library and googletest, all of which are in use here already.

@@ -47,13 +47,55 @@
     return image;
 }
 
+// A GIF read back with giflib's own reader, frame by frame.
+struct GifFrame {
+    int delay = -1; // hundredths of a second; -1 when the file does not say
+    int width = 0, height = 0;
+    std::vector<GifColorType> palette; // the frame's own colours; empty when it has none
+    std::vector<uint8_t> pixels;
+};
+
+struct GifImage {
+    bool ok = false;
+    int error = 0; // giflib's code when not ok
+    std::vector<GifFrame> frames;
+};
+
+GifImage read_gif(const std::string &path) {
+    GifImage image;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &image.error);
+    if (gif == nullptr) return image;
+    image.ok = DGifSlurp(gif) == GIF_OK;
+    if (!image.ok) image.error = gif->Error;
+    for (int i = 0; image.ok && i < gif->ImageCount; ++i) {
+        const SavedImage &saved = gif->SavedImages[i];
+        GifFrame frame;
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay = control.DelayTime;
+        frame.width = saved.ImageDesc.Width;
+        frame.height = saved.ImageDesc.Height;
+        const ColorMapObject *colours = saved.ImageDesc.ColorMap;
+        if (colours != nullptr) frame.palette.assign(colours->Colors, colours->Colors + colours->ColorCount);
+        frame.pixels.assign(saved.RasterBits,
+                            saved.RasterBits + static_cast<size_t>(frame.width) * frame.height);
+        image.frames.push_back(frame);
+    }
+    int close_error = 0;
+    DGifCloseFile(gif, &close_error);
+    return image;
+}
+
 class Capture : public DirectDrawFixture<ScratchTest> {
   protected:
-    // Draws a picture of `seed` into the back buffer and flips it into view.
+    // The picture of `seed`, row after row.
+    static std::vector<uint8_t> picture(int seed) {
+        std::vector<uint8_t> pixels = pattern(kW, kH);
+        for (uint8_t &p : pixels) p = static_cast<uint8_t>(p + seed);
+        return pixels;
+    }
+    // Draws the picture of `seed` into the back buffer and flips it into view.
     void show(int seed) {
-        std::vector<uint8_t> picture = pattern(kW, kH);
-        for (uint8_t &p : picture) p = static_cast<uint8_t>(p + seed);
-        write_pixels(back, picture);
+        write_pixels(back, picture(seed));
         ASSERT_STATUS(DD_OK, primary->Flip(nullptr, 0));
     }
     void wait_blanks(int n) {
@@ -68,6 +110,20 @@
         ASSERT_STATUS(DD_OK,
                       ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr));
         ASSERT_STATUS(DD_OK, primary->SetPalette(palette));
+    }
+
+    // Checks a GIF's frame against the frame it was written from: size, pixels and all 256 colours.
+    static void expect_frame(const GifFrame &read, const standin::Frame &shown) {
+        ASSERT_EQ(read.width, kW);
+        ASSERT_EQ(read.height, kH);
+        EXPECT_EQ(read.pixels, shown.pixels);
+        ASSERT_EQ(read.palette.size(), 256u) << "each frame has its own colours";
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            EXPECT_EQ(read.palette[i].Red, shown.palette[i].peRed);
+            EXPECT_EQ(read.palette[i].Green, shown.palette[i].peGreen);
+            EXPECT_EQ(read.palette[i].Blue, shown.palette[i].peBlue);
+        }
     }
 
     static constexpr int kW = 21;
@@ -119,36 +175,47 @@
     const std::string file = path("capture.gif");
     ASSERT_TRUE(standin::write_gif(frames, file));
 
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(file.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 5);
+    const GifImage gif = read_gif(file);
+    ASSERT_TRUE(gif.ok) << GifErrorString(gif.error);
+    ASSERT_EQ(gif.frames.size(), 5u);
     // Frames: two flips 3 blanks apart (5/100 s), the palette change 60 blanks later (100/100 s), a flip
     // in the same blank (the shortest delay, 2/100 s, puts the GIF 2/100 s behind the clock), a flip one
     // blank (1.67/100 s) later (the GIF is still behind: 2/100 s again), and the last frame (1 s).
     const int delays[] = {5, 100, 2, 2, 100};
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[i]);
-        const SavedImage &image = gif->SavedImages[i];
-        ASSERT_EQ(image.ImageDesc.Width, kW);
-        ASSERT_EQ(image.ImageDesc.Height, kH);
-        ASSERT_NE(image.ImageDesc.ColorMap, nullptr) << "each frame has its own colours";
-        ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
-        EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + kW * kH), frames[i].pixels);
-        const GifColorType first = image.ImageDesc.ColorMap->Colors[0];
-        EXPECT_EQ(first.Red, frames[i].palette[0].peRed);
-        EXPECT_EQ(first.Blue, frames[i].palette[0].peBlue);
-        EXPECT_EQ(image.ImageDesc.ColorMap->Colors[200].Green, frames[i].palette[200].peGreen);
-    }
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.ColorMap->Colors[0].Blue, 255);
-    EXPECT_EQ(gif->SavedImages[2].ImageDesc.ColorMap->Colors[0].Blue, 128) << "the grey of the change";
-    DGifCloseFile(gif, &error);
+        EXPECT_EQ(gif.frames[i].delay, delays[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(gif.frames[i], frames[i]));
+    }
+    EXPECT_EQ(gif.frames[1].palette[0].Blue, 255);
+    EXPECT_EQ(gif.frames[2].palette[0].Blue, 128) << "the grey of the change";
 
     EXPECT_FALSE(standin::write_gif({}, path("empty.gif")));
 }
 
+TEST_F(Capture, GifOfPaddedRowsHoldsThePicturesDrawn) {
+    standin::set_pitch_padding(11);
+    set_mode(kW, kH);
+    attach_palette();
+    standin::set_capture(true);
+    show(5);
+    wait_blanks(6); // 10 hundredths
+    show(6);
+    const std::vector<standin::Frame> &frames = standin::captured_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string file = path("padded.gif");
+    ASSERT_TRUE(standin::write_gif(frames, file));
+
+    const GifImage gif = read_gif(file);
+    ASSERT_TRUE(gif.ok) << GifErrorString(gif.error);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const int delays[] = {10, 100};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].pixels, picture(5 + i)) << "the recording holds no padding";
+        EXPECT_EQ(gif.frames[i].delay, delays[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(gif.frames[i], frames[i]));
+    }
+}
+
 } // namespace
